The CLEAR and identity scores are tested only on small scenes worked out by hand. HOTA is also compared with a plain evaluation, but only on crowds whose boxes are drawn afresh in every frame, so no object there has a real history. Please test the CLEAR counts and the identity counts against plain, independent evaluations on many random scenes with moving objects and tracks that drift, drop out and change hands. Run the HOTA comparison on such scenes as well. Mistakes in how pairs carry over from frame to frame would otherwise go unnoticed.

The comment at the top of the test file says what is covered today: the assignment solver is held to an exhaustive search, and the metrics are checked on small scenes worked out by hand. For HOTA there is one thing more, the function PlainHota, which computes the counts straight from the definition and is compared with ScoreSequence on random scenes. The CLEAR counts and the identity counts have no such counterpart, and that is the gap I want to close.

The gap matters because CLEAR is the metric with the most state. Whether a pair is kept depends on the previous frame, a switch depends on the object's latest pair however long ago it was, and a fragment depends on whether that pair was in the frame just before. A hand-worked scene pins one such rule at a time. It says little about several objects and tracks going through these transitions at once, where a kept pair changes what is left for the others.

The random scenes in the HOTA test cannot simply be reused for this. They draw x as spread times a fresh uniform number for every box in every frame. With a spread of 60 and draws of 0.1 and 0.7, one object stands at x 6 in one frame and at x 42 in the next. Those positions are 36 pixels apart, while a box is less than 24 pixels wide, so the object does not even overlap its former self. Pairs at an IoU of 0.5 are rare in such scenes, and pairs that last are rarer still.

So I need a second kind of scene. RandomWalks lets each object move by up to 3 pixels per axis and frame, and lets each track follow one object with an offset of up to 6 pixels per axis. The boxes are about 20 pixels wide and high. An offset of 3 on both axes between two boxes of exactly 20 by 20 gives an intersection of 289 and a union of 511, an IoU of about 0.57. An offset of nearly 6 on both axes gives about 196 over 604, or 0.32. Pairs therefore cross the 0.5 threshold in both directions all the time.

On top of that, an object is absent from a frame with probability 0.1 and a track with probability 0.15. A track picks a new object to follow with probability 0.05 per frame, which may turn out to be the same one. These three events produce gaps, fragments and switches. Several tracks may follow the same object, and an object may have no track at all, so false positives and mostly lost objects arise without special handling.

PlainClear is the reference for CLEAR. For each frame it fills a cost matrix in which a cell below kMetricsIoU stays kNoPair and any other cell holds 1 - IoU in units of kIoUCostScale. A pair from the previous frame that still qualifies is kept by setting every other cell of its row and column to kNoPair. Two kept pairs cannot erase each other, because the pairs of one frame never share a row or a column.

For the choice itself I use Exhaustive rather than SolveAssignment. Scoring probably goes through the solvers in assignment.h, and a reference that shares them would share their mistakes. Exhaustive maximises the number of pairs first and then minimises the cost, so an isolated kept cell is always taken. The price is that the scenes must stay small, which is why RandomWalks makes at most 6 objects and 7 tracks.

Take an object whose latest pair was with track 0 in frame 4. In frame 5 its IoU is 0.6 with track 0 and 0.9 with track 1. PlainClear keeps track 0, blocks the cell of track 1, adds 0.6 to iou_sum and counts no switch. An evaluation that forgot the kept pair would take track 1 and count one. Today no random scene would expose that slip, because the only figures compared there are hota_tp, hota_ass and hota_loc.

The second example is a gap. If an object's latest pair was with track 1 in frame 5 and its next is with track 2 in frame 8, then last_track differs and last_frame is below 7, so both idsw and frag go up by one. If track 1 itself comes back in frame 8, only frag does. An object that has never been paired has last_track -1, which keeps its first pair from counting as either. This follows the documented meaning of both fields in MetricCounts.

The identity counts get their own reference, PlainIdentity. It counts, for every object and track, the frames in which their boxes reach kMetricsIoU, regardless of which pairs CLEAR chose, and looks for the one-to-one match with the largest total. Exhaustive minimises, so each cell costs the largest count minus its own. For two objects and two tracks with shared counts 3, 4 and 0, 3, the costs are 1, 0 and 4, 1. The cheapest full match costs 2, and 2 pairs times 4 minus 2 gives an IDTP of 6. Taking the largest cell first would give only 4.

That conversion is valid because every cell may pair, so each best match has the same number of pairs, the smaller of the two sides. A cell with count 0 adds nothing to the total, so forcing such pairs does no harm.

Ties are the usual danger in comparisons of this kind. Positions, offsets and sizes are all random fractions, so two different matchings of equal cost are practically excluded, and the same holds for an IoU that lands exactly on 0.5. The integer counts can therefore be compared exactly. For iou_sum I allow 1e-6, which leaves room for a different order of summation but is still far below the difference that a wrong pair would normally make.

A random test can also pass because nothing happens in it. After the loop, the CLEAR test therefore requires that false positives, misses, switches, fragments and all three classes mt, pt and ml occurred somewhere in the 150 scenes. The identity test requires the summed idtp to be below the summed tp, which shows that tracks did change hands.

For HOTA, I move the existing scene drawing into RandomCrowd with its random draws in the same order, so the first 40 scenes of that test remain what they are. Another 40 come from RandomWalks, where a pair's alignment builds up over many frames. PlainHota keeps its calculation. Its local frame_of becomes the shared function FrameRows, since all three references need the rows of one frame. The comment on box sizes at the start of the metrics section holds only for the hand-worked scenes from now on, so I restrict it to them.

@@ -1,9 +1,11 @@
-// vqsort-track's scoring: the assignment solver against an exhaustive search, and every metric
-// (HOTA included) on small scenes worked out by hand.
+// vqsort-track's scoring: the assignment solver against an exhaustive search, every metric
+// (HOTA included) on small scenes worked out by hand, and the CLEAR, identity and HOTA counts
+// against plain evaluations of their definitions on random scenes.
 #ifdef VQSORT_TRACK_BIN
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -249,8 +251,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The metrics. Boxes are 10 x 10 at top 0; a horizontal offset of d gives IoU (10-d)/(10+d):
-// d = 2: 0.667, d = 3: 0.538, d = 4: 0.429 (no pair). Objects far apart never interact.
+// The metrics. In the hand-worked scenes boxes are 10 x 10 at top 0; a horizontal offset of d
+// gives IoU (10-d)/(10+d): d = 2: 0.667, d = 3: 0.538, d = 4: 0.429 (no pair). Objects far
+// apart never interact.
 
 MotRow Box(long frame, long id, double x, double flag = 1) {
     return MotRow{frame, id, x, 0, 10, 10, flag, 0};
@@ -267,6 +270,76 @@
 // Rows of one object or track: `id` at `x` in frames first..last.
 void Path(std::vector<MotRow>* rows, long id, double x, long first, long last) {
     for (long f = first; f <= last; ++f) rows->push_back(Box(f, id, x));
+}
+
+// A random scene: object ids are 0 .. objects - 1, track ids 0 .. tracks - 1.
+struct Scene {
+    std::vector<MotRow> truth, result;
+    long frames;
+    int objects, tracks;
+};
+
+// Boxes at random places and sizes, drawn afresh in every frame.
+Scene RandomCrowd(splitmix64::SplitMix64* rng) {
+    Scene s{};
+    s.objects = 2 + static_cast<int>(rng->Next() % 14);
+    s.tracks = 2 + static_cast<int>(rng->Next() % 14);
+    s.frames = 5 + static_cast<long>(rng->Next() % 20);
+    const double spread = 20 + 80 * rng->Uniform();  // small: crowded
+    for (long f = 1; f <= s.frames; ++f) {
+        for (int side = 0; side < 2; ++side)
+            for (long id = 0; id < (side == 0 ? s.objects : s.tracks); ++id) {
+                if (rng->Uniform() < 0.2) continue;  // absent in this frame
+                const double x = spread * rng->Uniform(), y = spread / 2 * rng->Uniform();
+                const double w = 8 + 16 * rng->Uniform(), h = 8 + 16 * rng->Uniform();
+                (side == 0 ? s.truth : s.result).push_back(MotRow{f, id, x, y, w, h, 1, 0});
+            }
+    }
+    return s;
+}
+
+// Objects that walk a few pixels per frame, and tracks that each follow one object at a random
+// offset and now and then turn to another. Pairs last, fall below the IoU threshold, break off
+// and change hands. Few enough of both for Exhaustive.
+Scene RandomWalks(splitmix64::SplitMix64* rng) {
+    Scene s{};
+    s.objects = 1 + static_cast<int>(rng->Next() % 6);
+    s.tracks = 1 + static_cast<int>(rng->Next() % 7);
+    s.frames = 5 + static_cast<long>(rng->Next() % 26);
+    const double spread = 10 + 40 * rng->Uniform();  // small: crowded
+    auto jitter = [&](double reach) { return reach * (2 * rng->Uniform() - 1); };
+    std::vector<double> x, y;
+    for (int i = 0; i < s.objects; ++i) {
+        x.push_back(spread * rng->Uniform());
+        y.push_back(spread / 2 * rng->Uniform());
+    }
+    std::vector<size_t> target;  // the object that each track follows
+    for (int j = 0; j < s.tracks; ++j)
+        target.push_back(static_cast<size_t>(rng->Next() % x.size()));
+    for (long f = 1; f <= s.frames; ++f) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] += jitter(3);
+            y[i] += jitter(3);
+            if (rng->Uniform() < 0.1) continue;  // absent in this frame
+            const double w = 20 + jitter(1), h = 20 + jitter(1);
+            s.truth.push_back(MotRow{f, static_cast<long>(i), x[i], y[i], w, h, 1, 0});
+        }
+        for (size_t j = 0; j < target.size(); ++j) {
+            if (rng->Uniform() < 0.05) target[j] = static_cast<size_t>(rng->Next() % x.size());
+            if (rng->Uniform() < 0.15) continue;  // absent in this frame
+            const double left = x[target[j]] + jitter(6), top = y[target[j]] + jitter(6);
+            const double w = 20 + jitter(1), h = 20 + jitter(1);
+            s.result.push_back(MotRow{f, static_cast<long>(j), left, top, w, h, 1, 0});
+        }
+    }
+    return s;
+}
+
+std::vector<const MotRow*> FrameRows(const std::vector<MotRow>& rows, long frame) {
+    std::vector<const MotRow*> out;
+    for (const MotRow& r : rows)
+        if (r.frame == frame) out.push_back(&r);
+    return out;
 }
 
 TEST(Metrics, ClearCountsOnHandWorkedScenes) {
@@ -454,6 +527,99 @@
     }
 }
 
+// CLEAR MOT as defined, written out plainly: every frame's whole cost matrix, the pairs kept
+// from the previous frame, and an exhaustive search for the others.
+MetricCounts PlainClear(const Scene& s) {
+    struct Object {
+        long frames, paired;          // frames with a box, frames with a pair
+        long last_track, last_frame;  // its latest pair; track -1 before the first
+    };
+    MetricCounts c{};
+    std::vector<Object> objects(static_cast<size_t>(s.objects), Object{0, 0, -1, 0});
+    for (long f = 1; f <= s.frames; ++f) {
+        const auto gs = FrameRows(s.truth, f), ts = FrameRows(s.result, f);
+        const size_t rows = gs.size(), cols = ts.size();
+        std::vector<int64_t> cost(rows * cols, kNoPair);
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = 0; j < cols; ++j) {
+                const double v = BoxIoU(*gs[i], *ts[j]);
+                if (v >= kMetricsIoU) cost[i * cols + j] = std::llround((1 - v) * kIoUCostScale);
+            }
+        // A pair of the previous frame that still qualifies stays: nothing else in its row or
+        // its column may pair.
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = 0; j < cols; ++j) {
+                const Object& o = objects[gs[i]->id];
+                if (o.last_frame != f - 1 || o.last_track != ts[j]->id) continue;
+                if (cost[i * cols + j] == kNoPair) continue;
+                for (size_t k = 0; k < cols; ++k)
+                    if (k != j) cost[i * cols + k] = kNoPair;
+                for (size_t k = 0; k < rows; ++k)
+                    if (k != i) cost[k * cols + j] = kNoPair;
+            }
+        const Best best = Exhaustive(static_cast<int>(rows), static_cast<int>(cols), cost);
+        c.gt += static_cast<long>(rows);
+        c.boxes += static_cast<long>(cols);
+        for (size_t i = 0; i < rows; ++i) {
+            Object& o = objects[gs[i]->id];
+            o.frames += 1;
+            if (best.cols[i] < 0) continue;
+            const MotRow& t = *ts[best.cols[i]];
+            c.tp += 1;
+            c.iou_sum += BoxIoU(*gs[i], t);
+            if (o.last_track >= 0 && o.last_track != t.id) c.idsw += 1;
+            if (o.last_track >= 0 && o.last_frame < f - 1) c.frag += 1;
+            o.paired += 1;
+            o.last_track = t.id;
+            o.last_frame = f;
+        }
+    }
+    c.fp = c.boxes - c.tp;
+    c.fn = c.gt - c.tp;
+    for (const Object& o : objects) {
+        if (o.frames == 0) continue;
+        c.gt_ids += 1;
+        if (o.paired * kMostlyTrackedDen >= o.frames * kMostlyTrackedNum)
+            c.mt += 1;
+        else if (o.paired * kMostlyLostDen < o.frames * kMostlyLostNum)
+            c.ml += 1;
+        else
+            c.pt += 1;
+    }
+    return c;
+}
+
+TEST(Metrics, ClearCountsEqualAPlainEvaluationOfMovingScenes) {
+    splitmix64::SplitMix64 rng(20270114);
+    MetricCounts seen{};
+    for (int scene = 0; scene < 150; ++scene) {
+        const Scene s = RandomWalks(&rng);
+        const MetricCounts got = Score(s.truth, s.result, s.frames);
+        const MetricCounts want = PlainClear(s);
+        ASSERT_EQ(got.gt, want.gt) << "scene " << scene;
+        ASSERT_EQ(got.boxes, want.boxes) << "scene " << scene;
+        ASSERT_EQ(got.tp, want.tp) << "scene " << scene;
+        ASSERT_EQ(got.fp, want.fp) << "scene " << scene;
+        ASSERT_EQ(got.fn, want.fn) << "scene " << scene;
+        ASSERT_EQ(got.idsw, want.idsw) << "scene " << scene;
+        ASSERT_EQ(got.frag, want.frag) << "scene " << scene;
+        ASSERT_EQ(got.gt_ids, want.gt_ids) << "scene " << scene;
+        ASSERT_EQ(got.mt, want.mt) << "scene " << scene;
+        ASSERT_EQ(got.pt, want.pt) << "scene " << scene;
+        ASSERT_EQ(got.ml, want.ml) << "scene " << scene;
+        ASSERT_NEAR(got.iou_sum, want.iou_sum, 1e-6) << "scene " << scene;
+        AddCounts(got, &seen);
+    }
+    // The scenes held every kind of event.
+    EXPECT_GT(seen.fp, 0);
+    EXPECT_GT(seen.fn, 0);
+    EXPECT_GT(seen.idsw, 0);
+    EXPECT_GT(seen.frag, 0);
+    EXPECT_GT(seen.mt, 0);
+    EXPECT_GT(seen.pt, 0);
+    EXPECT_GT(seen.ml, 0);
+}
+
 TEST(Metrics, IdentityScoresTakeTheBestOneToOneMatchOfWholeTrajectories) {
     // A (x 0) in frames 1-7, B (x 100) in frames 1-3. Track 1 is on A in frames 1-3; track 2
     // is on B in frames 1-3 and on A in frames 4-7. Shared boxes: A-1 3, A-2 4, B-2 3. Giving
@@ -484,6 +650,46 @@
     EXPECT_NEAR(t.idp, 100.0, 1e-9);
     EXPECT_NEAR(t.idr, 30.0, 1e-9);
     EXPECT_NEAR(t.idf1, 100.0 * 6.0 / 13.0, 1e-9);
+}
+
+// The identity counts as defined, written out plainly: the frames that every object shares with
+// every track, and an exhaustive search for the one-to-one match that shares the most.
+MetricCounts PlainIdentity(const Scene& s) {
+    std::vector<int64_t> shared(static_cast<size_t>(s.objects) * s.tracks, 0);
+    for (long f = 1; f <= s.frames; ++f) {
+        const auto gs = FrameRows(s.truth, f), ts = FrameRows(s.result, f);
+        for (const MotRow* g : gs)
+            for (const MotRow* t : ts)
+                if (BoxIoU(*g, *t) >= kMetricsIoU) shared[g->id * s.tracks + t->id] += 1;
+    }
+    int64_t most = 0;
+    for (int64_t n : shared) most = std::max(most, n);
+    std::vector<int64_t> cost(shared.size());
+    for (size_t k = 0; k < shared.size(); ++k) cost[k] = most - shared[k];
+    const Best best = Exhaustive(s.objects, s.tracks, cost);
+    MetricCounts c{};
+    c.idtp = static_cast<long>(best.pairs * most - best.cost);
+    c.idfp = static_cast<long>(s.result.size()) - c.idtp;
+    c.idfn = static_cast<long>(s.truth.size()) - c.idtp;
+    return c;
+}
+
+TEST(Metrics, IdentityCountsEqualAPlainEvaluationOfMovingScenes) {
+    splitmix64::SplitMix64 rng(20270115);
+    long pairs = 0, identity_pairs = 0;
+    for (int scene = 0; scene < 150; ++scene) {
+        const Scene s = RandomWalks(&rng);
+        const MetricCounts got = Score(s.truth, s.result, s.frames);
+        const MetricCounts want = PlainIdentity(s);
+        ASSERT_EQ(got.idtp, want.idtp) << "scene " << scene;
+        ASSERT_EQ(got.idfp, want.idfp) << "scene " << scene;
+        ASSERT_EQ(got.idfn, want.idfn) << "scene " << scene;
+        pairs += got.tp;
+        identity_pairs += got.idtp;
+    }
+    // Tracks changed hands, so that whole trajectories keep fewer boxes than the frames pair.
+    EXPECT_GT(identity_pairs, 0);
+    EXPECT_LT(identity_pairs, pairs);
 }
 
 TEST(Metrics, IdentityScoresOfAGroundTruthWithThousandsOfIdsLinkedInOneGroup) {
@@ -676,18 +882,12 @@
 MetricCounts PlainHota(const std::vector<MotRow>& truth, const std::vector<MotRow>& result,
                        long frames, int objects, int tracks) {
     MetricCounts c{};
-    auto frame_of = [](const std::vector<MotRow>& rows, long f) {
-        std::vector<const MotRow*> out;
-        for (const MotRow& r : rows)
-            if (r.frame == f) out.push_back(&r);
-        return out;
-    };
     std::vector<double> p(static_cast<size_t>(objects) * tracks, 0.0);
     std::vector<long> object_frames(static_cast<size_t>(objects), 0);
     std::vector<long> track_frames(static_cast<size_t>(tracks), 0);
     std::vector<std::vector<double>> s(static_cast<size_t>(frames) + 1);
     for (long f = 1; f <= frames; ++f) {
-        const auto gs = frame_of(truth, f), ts = frame_of(result, f);
+        const auto gs = FrameRows(truth, f), ts = FrameRows(result, f);
         std::vector<double>& m = s[f];
         m.assign(gs.size() * ts.size(), 0.0);
         std::vector<double> row(gs.size(), 0.0), col(ts.size(), 0.0);
@@ -711,7 +911,7 @@
     };
     std::vector<long> tp_frames(static_cast<size_t>(objects) * tracks * kHotaAlphas, 0);
     for (long f = 1; f <= frames; ++f) {
-        const auto gs = frame_of(truth, f), ts = frame_of(result, f);
+        const auto gs = FrameRows(truth, f), ts = FrameRows(result, f);
         c.gt += static_cast<long>(gs.size());
         c.boxes += static_cast<long>(ts.size());
         std::vector<int64_t> cost(gs.size() * ts.size());
@@ -746,25 +946,13 @@
 TEST(Hota, GroupedMatchingEqualsOneDenseSolveOfEachWholeFrame) {
     // Crowds of boxes at random places and sizes (no two gains equal): frames hold lone pairs,
     // one box against several, two against two, small groups that the scoring solves by trying
-    // every set of pairs and groups too large for that.
+    // every set of pairs and groups too large for that. Then moving scenes, in which the
+    // alignment of a pair builds up over many frames and tracks change hands.
     splitmix64::SplitMix64 rng(20261225);
-    for (int scene = 0; scene < 40; ++scene) {
-        const int objects = 2 + static_cast<int>(rng.Next() % 14);
-        const int tracks = 2 + static_cast<int>(rng.Next() % 14);
-        const long frames = 5 + static_cast<long>(rng.Next() % 20);
-        const double spread = 20 + 80 * rng.Uniform();  // small: crowded
-        std::vector<MotRow> truth, result;
-        for (long f = 1; f <= frames; ++f) {
-            for (int side = 0; side < 2; ++side)
-                for (long id = 0; id < (side == 0 ? objects : tracks); ++id) {
-                    if (rng.Uniform() < 0.2) continue;  // absent in this frame
-                    const double x = spread * rng.Uniform(), y = spread / 2 * rng.Uniform();
-                    const double w = 8 + 16 * rng.Uniform(), h = 8 + 16 * rng.Uniform();
-                    (side == 0 ? truth : result).push_back(MotRow{f, id, x, y, w, h, 1, 0});
-                }
-        }
-        const MetricCounts got = Score(truth, result, frames);
-        const MetricCounts want = PlainHota(truth, result, frames, objects, tracks);
+    for (int scene = 0; scene < 80; ++scene) {
+        const Scene s = scene < 40 ? RandomCrowd(&rng) : RandomWalks(&rng);
+        const MetricCounts got = Score(s.truth, s.result, s.frames);
+        const MetricCounts want = PlainHota(s.truth, s.result, s.frames, s.objects, s.tracks);
         for (int a = 0; a < kHotaAlphas; ++a) {
             ASSERT_EQ(got.hota_tp[a], want.hota_tp[a]) << "scene " << scene << ", alpha " << a;
             ASSERT_NEAR(got.hota_ass[a], want.hota_ass[a], 1e-9) << "scene " << scene;
